The regex tests call `matches` only with UTF-8 text and never call `matchesWithin`. A fault in the UTF-16 overload of `matches`, or in how a search treats region edges, would therefore pass unnoticed. The timeout test claims that every entry point throws, yet it leaves out these two.

Please cover both. Pin down that ranges and groups count from the start of the whole text, that lookaround and word boundaries see past a region's edges, that anchors hold only at the text's ends, and that running out of time throws. Keep the existing checks.

The weak point is easiest to see in the timeout test. Its comment says that with the smallest time limit every entry point must throw rather than report "no match", and the checks under it call `contains`, `firstMatch`, `matches` and `replaceAll` with a `std::string`. `Regex` also declares a `matches` overload for `std::u16string_view` and a `matchesWithin` that takes UTF-16 text plus a list of regions. Neither is exercised there, so the comment promises more than the test checks.

The gap matters because callers must treat a timeout as a failure and never as an absence of matches. If `matchesWithin` swallowed the engine's timeout and returned an empty vector, the present test would still pass. A UTF-16 copy of the same text, 40 letters `a` followed by `!`, closes this: the overload and a region covering the whole text both have to throw `RegexTimeout`. I use the whole text as the region so that the search is the same one that is known to explode, without bringing region edges into a test about time.

The offsets test has the same blind spot. It pins `{6, 1}` for the second match of UTF-8 input, while the UTF-16 overload could report something else unnoticed. For `u"\U0001F600\u00e9bb-b"` the emoji takes units 0 and 1, `é` takes unit 2, `bb` takes units 3 and 4, the hyphen is unit 5 and the last `b` is unit 6. The overload therefore has to give `{3, 2}` and `{6, 1}`, and the groups of its first match have to equal those of the UTF-8 call.

The same text serves for one region check. With the region `{6, 1}`, the only match is the last `b`, and its range must be `{6, 1}` in the coordinates of the whole text. An implementation that searched a cut-out substring and forgot to add the start back would report `{0, 1}`, which no present line would catch. I check group 1 as well as the full range, because the two offsets could be shifted separately, and I check that group 2 is still absent.

The context rules deserve a test of their own, since they are what separates `matchesWithin` from searching a substring. By its contract, lookaround and word boundaries see past a region's edges, and anchors hold only at the ends of the text. Take `\bcat\b` on `concat cat` with the regions `{3, 3}` and `{7, 3}`. A search that treated each region as its own text would return both, because `cat` would seem to start at a boundary in each. The right answer is `{7, 3}` alone, because the `c` at unit 3 follows an `n`.

Lookaround is the opposite case, where a substring search finds too little. In `cost $42 USD` the digits are units 6 and 7, so the region `{6, 2}` contains neither the dollar sign nor ` USD`. The match `{6, 2}` exists only if the engine looks outside the region on both sides. For anchors I use `^\w|\w$` on `abc` with three regions of one unit each. The first and last letters match and the `b` must not, so the expected ranges are `{0, 1}` and `{2, 1}`. That one row shows anchors both holding at the text's ends and failing at inner region edges.

The remaining rows are plain selection. For `\d+` on `12 34 56` with the regions `{0, 2}` and `{6, 2}`, the `34` between them is left out. A row with an emoji before `bb` confirms that regions are read in UTF-16 units, and an empty region list has to give an empty result. I leave out a match that would straddle a region edge, because the contract describes regions that wholly contain their matches, and a test should not fix behaviour that it does not promise.

Empty matches get one more comparison. For `a` followed by an emoji, the UTF-8 call gives `{0, 0}`, `{1, 0}` and `{3, 0}`, skipping unit 2 inside the surrogate pair. Someone could handle that advance correctly on one path only, so the UTF-16 overload is compared with the same list.

I considered wrapping the existing assertions in a loop over both overloads. That would re-indent checks that are fine as they stand, and a failure would not say which overload broke. `RegexMatch` has no equality operator, so a small helper, `rangesOf`, collects the ranges into a vector that can be compared in one line. It returns `std::vector`, so I include `<vector>` directly. Groups are already a vector of optional `Utf16Range`, so they compare without help.

No production code needs to change for this. The expected values come from the contract and from counting units, and the UTF-8 overload probably converts its text and shares the UTF-16 path, so I expect these checks to hold. Their value is in catching a later change that lets the two overloads diverge or that searches a region as if it were a separate text.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace murla {
 namespace {
+
+// The ranges of whole matches, for comparing a result in one check.
+std::vector<Utf16Range> rangesOf(const std::vector<RegexMatch>& matches) {
+    std::vector<Utf16Range> ranges;
+    for (const auto& match : matches) {
+        ranges.push_back(match.range);
+    }
+    return ranges;
+}
 
 TEST(RegexMatching, RangesAreUtf16UnitsAfterNonBmpCharacters) {
     const Regex regex("(b+)(x)?");
@@ -18,11 +28,49 @@
     EXPECT_FALSE(matches[0].groups[1].has_value()); // group 2 took no part
     EXPECT_EQ(matches[1].range, (Utf16Range{6, 1}));
 
+    // Text already in UTF-16 gives the same ranges and groups.
+    const std::u16string text16 = u"\U0001F600\u00e9bb-b";
+    const auto matches16 = regex.matches(text16);
+    ASSERT_EQ(rangesOf(matches16), (std::vector<Utf16Range>{{3, 2}, {6, 1}}));
+    EXPECT_EQ(matches16[0].groups, matches[0].groups);
+
+    // A region does not shift the offsets: they still count from the start of the text.
+    const auto within = regex.matchesWithin(text16, {{6, 1}});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].range, (Utf16Range{6, 1}));
+    ASSERT_EQ(within[0].groups.size(), 2u);
+    EXPECT_EQ(within[0].groups[0], (Utf16Range{6, 1}));
+    EXPECT_FALSE(within[0].groups[1].has_value());
+
     const auto first = regex.firstMatch("\U0001F600bx");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->range, (Utf16Range{2, 2}));
     EXPECT_EQ(first->groups[1], (Utf16Range{3, 1}));
     EXPECT_FALSE(regex.firstMatch("none").has_value());
+}
+
+TEST(RegexMatching, RegionsLimitTheSearchButNotTheContext) {
+    struct Case {
+        std::string pattern;
+        std::u16string text;
+        std::vector<Utf16Range> regions;
+        std::vector<Utf16Range> expected;
+    };
+    const Case cases[] = {
+        // What lies between the regions is not reported.
+        {"\\d+", u"12 34 56", {{0, 2}, {6, 2}}, {{0, 2}, {6, 2}}},
+        {"b+", u"\U0001F600bb b", {{2, 2}}, {{2, 2}}},
+        {"\\w+", u"abc", {}, {}},
+        // Lookaround and word boundaries see past the edges of a region.
+        {"(?<=\\$)\\d+(?= USD)", u"cost $42 USD", {{6, 2}}, {{6, 2}}},
+        {"\\bcat\\b", u"concat cat", {{3, 3}, {7, 3}}, {{7, 3}}},
+        // Anchors hold at the ends of the text, not at the edges of a region.
+        {"^\\w|\\w$", u"abc", {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(rangesOf(Regex(c.pattern).matchesWithin(c.text, c.regions)), c.expected);
+    }
 }
 
 TEST(RegexMatching, OptionsAndInlineSyntax) {
@@ -61,6 +109,8 @@
     EXPECT_EQ(matches[0].range, (Utf16Range{0, 0}));
     EXPECT_EQ(matches[1].range, (Utf16Range{1, 0}));
     EXPECT_EQ(matches[2].range, (Utf16Range{3, 0}));
+    // Text already in UTF-16 is stepped through in the same way.
+    EXPECT_EQ(rangesOf(Regex("x*").matches(u"a\U0001F600")), rangesOf(matches));
 }
 
 TEST(RegexReplace, TemplatesReferToGroups) {
@@ -92,9 +142,12 @@
     // time limit every entry point must throw rather than report "no match".
     const Regex regex("^(a+)+$", {}, 1);
     const std::string text = std::string(40, 'a') + "!";
+    const std::u16string text16 = std::u16string(40, u'a') + u"!";
     EXPECT_THROW(regex.contains(text), RegexTimeout);
     EXPECT_THROW(regex.firstMatch(text), RegexTimeout);
     EXPECT_THROW(regex.matches(text), RegexTimeout);
+    EXPECT_THROW(regex.matches(text16), RegexTimeout);
+    EXPECT_THROW(regex.matchesWithin(text16, {{0, text16.size()}}), RegexTimeout);
     EXPECT_THROW(regex.replaceAll(text, "x"), RegexTimeout);
     // The same pattern still answers on a text it can decide quickly.
     EXPECT_TRUE(regex.contains("aaa"));
